The engine test for compressed tables plays only with files named in the default form, such as "kqk.nbw.emd". Registration looks for compressed files under other name forms too, and a user may well have tables named that way. If the engine stopped finding or using such files, this test would still pass. The test should run the engine with compressed tables under each of these name forms, and also with the two sides of one table named differently. Each run should register cleanly, without a broken-file message, and play as the plain files do. A failure should say which naming was in use.

CompressedTablesPlayAsThePlainOnes writes its compressed tables with WriteCompressedTables("engine-compressed", names). It then plays one session on the plain directory and one on the compressed directory, and compares the two. The helper has a third parameter, form, which defaults to 0 and selects the name under which each side is written. The call leaves it out, so the engine process meets one naming only.

CompressedName builds four forms that registration looks for: "kqk.nbw.emd", "kqk_nbw.emd", "kqk_nbw_emd" and "kqknbw.emd". A negative form makes the helper choose (table + side) % 4, so side 0 and side 1 of one table get different forms. The support for these cases is therefore in the helper already, and only the engine run fails to use it. The engine run is worth having because it goes through the user's path: the directory comes from the environment, and the "egtb" command does the registration.

Take form 0 first. The files are kqk.nbw.emd and its counterparts, and the present lines already check that registration reports "3 piece tablebase files found". With form 1 the white side of the queen table is kqk_nbw.emd. If registration overlooked that name, the present test would not notice, because it never writes such a file. Under the new lines the session for form 1 would probably lack the "3 piece" text, and the check on it would fail with the trace "name form 1".

I want the same checks for every naming, so the checks on the compressed session become a function, ExpectPlaysAsPlain, which takes the compressed session and the plain one. The alternative is a second test that looks only at the registration text for the other forms. That would be shorter, but it would show only that the files are found. It would not show that their blocks are read correctly while the best line is printed or while the search runs. Sharing the checks gives each naming the comparison of best lines, the comparison after the cache resize, and the checks on the mate and the table hits.

The plain session does not depend on how compressed files are named, so I play it once, before the loop. Its two own checks stay with it in the test body: the "3 piece" report, and the absence of "kb of RAM", which belongs to compressed tables. Running them inside the shared function would repeat them five times with the same result. The loop goes over 0, 1, 2, 3 and -1, so the default naming is still covered, and the mixed case comes last.

One check is new for the compressed sessions: the registration text must not contain "file broken". The engine prints those words when it refuses a compressed file, for instance one whose header checksum is wrong. A session could still report three-piece tables after one of several files was refused, so the men count alone is a weak sign that everything registered. These files come straight from the project's writer, so none of them should be refused under any name.

Reusing the directory name "engine-compressed" for each form is safe. WriteCompressedTables starts from a fresh directory, so the files of the previous form are gone before the next ones are written, and a session cannot succeed on leftovers. The ASSERT_NE on "hits=" still works after the move, because the function returns void. When it fails it leaves only that function, so the loop goes on to the remaining forms, and SCOPED_TRACE ties each failure to its form number.

The cost is four more engine runs, each with a depth-limited search on a three-man position, which I expect to be acceptable. The comment at the top of the file describes what the test covers, so it should now mention the names as well. What has to be pinned down is that the result does not depend on the file name: for every form, Moves(with_compressed.line) equals Moves(with_plain.line), and the search reports a number of hits other than zero.

@@ -1,8 +1,9 @@
 // The built engine with compressed tables of its own generator and writer,
 // as a user runs it: "egtb" registers them and reports the memory of their
 // headers and decoders, the best line and a search's mate are those the
-// plain files give, and "cache" resizes the cache under them. Damaged
-// tables cost the engine those tables only.
+// plain files give, and "cache" resizes the cache under them. This holds
+// under each form of file name that registration looks for. Damaged tables
+// cost the engine those tables only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,21 +53,17 @@
   return session;
 }
 
-TEST(CompressedEngineTest, CompressedTablesPlayAsThePlainOnes) {
-  const std::vector<std::string> names = {"kqk", "krk"};
-  const std::string plain = tablebase_test::GenerateTables(names);
-  const std::string compressed = tablebase_test::WriteCompressedTables("engine-compressed", names);
-  const Session with_plain = Play(plain);
-  const Session with_compressed = Play(compressed);
-  EXPECT_NE(with_plain.registration.find("3 piece tablebase files found"), std::string::npos)
-      << with_plain.registration;
+// Checks a session with compressed tables against the session with the plain
+// files of the same tables.
+void ExpectPlaysAsPlain(const Session& with_compressed, const Session& with_plain) {
   EXPECT_NE(with_compressed.registration.find("3 piece tablebase files found"), std::string::npos)
       << with_compressed.registration;
   EXPECT_NE(
       with_compressed.registration.find("kb of RAM used for TB indices and decompression tables"),
       std::string::npos)
       << with_compressed.registration;
-  EXPECT_EQ(with_plain.registration.find("kb of RAM"), std::string::npos);
+  EXPECT_EQ(with_compressed.registration.find("file broken"), std::string::npos)
+      << with_compressed.registration;
   EXPECT_NE(with_compressed.line.find("#"), std::string::npos) << with_compressed.line;
   EXPECT_EQ(Moves(with_compressed.line), Moves(with_plain.line));
   EXPECT_EQ(Moves(with_compressed.line_after_resize), Moves(with_compressed.line));
@@ -75,6 +72,24 @@
   EXPECT_NE(with_compressed.search.find("<EGTB>"), std::string::npos) << with_compressed.search;
   ASSERT_NE(with_compressed.search.find("hits="), std::string::npos) << with_compressed.search;
   EXPECT_EQ(with_compressed.search.find("hits=0 "), std::string::npos) << with_compressed.search;
+}
+
+// The plain files are played once; the compressed ones under each form of
+// file name in turn.
+TEST(CompressedEngineTest, CompressedTablesPlayAsThePlainOnes) {
+  const std::vector<std::string> names = {"kqk", "krk"};
+  const Session with_plain = Play(tablebase_test::GenerateTables(names));
+  EXPECT_NE(with_plain.registration.find("3 piece tablebase files found"), std::string::npos)
+      << with_plain.registration;
+  EXPECT_EQ(with_plain.registration.find("kb of RAM"), std::string::npos);
+  // Forms 0 to 3 name every file alike; -1 gives the two sides of a table
+  // different forms.
+  for (const int form : {0, 1, 2, 3, -1}) {
+    SCOPED_TRACE("name form " + std::to_string(form));
+    const std::string compressed =
+        tablebase_test::WriteCompressedTables("engine-compressed", names, form);
+    ExpectPlaysAsPlain(Play(compressed), with_plain);
+  }
 }
 
 // A header with a wrong checksum is refused at registration with a message;
